When the printer ends too early or never starts, the tests that drive it say little about it. Waiting for its port, a page or a sensor confirmation still takes the full 20 seconds, and sending a sensor command to a printer that is gone can end the whole test program with SIGPIPE. These waits should end promptly once the printer is gone, still accepting what it finished beforehand, and such a command should simply return false. errors() should also say why the printer could not start, or how it ended and its last output line, until Stop or Kill collects it.

The waits share one helper, Until, which knows a condition and a deadline and nothing else. It calls done(), sleeps 20 ms and repeats until 20 seconds have passed. The condition is always about something the printer produces: a line in the port map, a PNG in the page folder, or a "state: " line in its output. Once the child process has ended, none of these can newly appear, yet the loop goes on asking. The missing piece is therefore the state of the child.

A printer that exits with status 1 during start-up shows the cost. At present WaitForPort rereads the map up to roughly a thousand times, returns an empty string after 20 seconds, and leaves the test with whatever the program put in its error file, which may be nothing. With the new code, the first poll that begins after the exit makes one more check and returns the same empty string. errors() then includes "[the printer exited with status 1]", so the failure message names the real event.

The simplest way to ask about the child is waitpid with WNOHANG, but that reaps it. Stop promises the raw wait status, and receive_test.cpp compares that status with 0, so a wait that consumed the status would break Stop or force me to store it in a new member. It would also free the pid while pid_ still holds it, and a later kill could then reach an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the ending and leaves the child in place for Stop or Kill.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, and the only sign is that si_pid is zero. Ending therefore starts from a zeroed siginfo_t and treats a zero si_pid as still running. If waitid itself fails, for example because the test program ignores SIGCHLD and the system keeps no status, Ending also returns nothing, and the wait falls back to its deadline as it does today.

The order inside the loop matters. If Until evaluated the condition first and then asked about the child, the printer could write its page and exit between the two questions, and the wait would report a page missing that is on disk. So each poll first records whether the child has ended and then calls done(). When the child had ended before the check, everything it did is already in the files, and a false answer is final.

A pid_ of -1 is handled the same way. It means that the child was never started or has already been reaped, so there is nothing to wait for, but files it wrote may still be there. Until makes exactly one check in that case. A test that stops the printer and then asks for page 1 still gets the path if "/job-0001-01.png" exists, and otherwise gets an empty string at once instead of after 20 seconds.

SetSensors has a sharper problem than slowness. The constructor closes its own copy of input[0] after the spawn, so once the child is gone the pipe has no reader while input_ is still open. Take SetSensors("paper out") after Kill: the present code writes 10 bytes, the kernel raises SIGPIPE, and under the default disposition the whole test program dies before write can return. The new code gets EPIPE from that write and returns false, with changes_ left as it was.

Checking for a dead child before the write would not be enough, because the printer can end between the check and the write. Ignoring SIGPIPE for the whole process would work, but it would change the signal handling of every test in the program, and an ignored signal is also inherited by children started with posix_spawn. I block the signal in the calling thread for this one write instead, take the pending signal with sigtimedwait and a zero timeout if the write fails with EPIPE, and then restore the earlier mask.

If the write succeeds and the printer crashes before confirming, the call reaches Until with changes_ already raised. It then returns false as soon as the ending is seen, unless the last check of the output file finds enough "state: " lines. That exception is right, since a confirmation that was written counts even if the printer ended immediately afterwards.

Start failures need separate treatment, because there is no child to ask about. The present constructor sets pid_ to -1 when posix_spawn fails and drops the returned error number, and a failed pipe2 simply returns. A missing program file therefore produces a long wait and an empty error text. I write the reason into errFile_, where the printer's own complaints would have gone. For a missing file the text names the path in argv[0] and gives the system's wording for ENOENT. posix_spawn returns its error instead of setting errno, so the two failures take the number from different places.

For a printer that did start, I compose the extra text in errors() and do not append it to the file. Appending from a wait would repeat the line whenever two waits failed in succession, and it would mix the test's words into a file that belongs to the child. Composing it also keeps the addition narrow: it appears only while the child has ended and has not been reaped. For a running printer, or one that Stop or Kill has collected, errors() returns just the file's contents.

Building that text has a small pitfall. Inserting an empty file's rdbuf() into the stringstream sets its failbit, and anything streamed into it afterwards would silently vanish. An empty error file is exactly the case where the added line is most useful, so I copy the string out first and append to that. I also add the last line of the printer's output, read with FileLines, because it probably shows how far the program got. If the printer's text does not end in a newline, I insert one so that the two do not run together.

For a crash, the status in siginfo_t is already the signal number, so the WIFSIGNALED macros do not apply to it. A segmentation fault yields "[the printer was ended by signal 11, Segmentation fault]". Any si_code other than CLD_EXITED means death by a signal here, with or without a core dump, because WEXITED asks about endings and not about stops.

A test should pin down four things. After a SIGKILL sent to pid(), WaitForPage for a job that was never sent should return empty well before 20 seconds, and errors() should mention signal 9. Stop should then still report that signal in its status, which proves that looking did not reap the child. SetSensors after Kill should return false with the test program still alive. Finally, a page written before the printer is stopped should still be found afterwards.

@@ -3,9 +3,11 @@
  * the test writes sensor commands into and its standard output and error sent to files in the
  * test's folder. SetSensors counts "state: " lines in the output file to learn that each command
  * was taken, while WaitForPort and WaitForPage poll the port map file and page folder through the
- * shared Until helper. Stop and Kill reap the child and set pid_ to -1, so a second call, and the
- * destructor's Stop after either, does nothing. OpenClient and ReadFor let the test talk raw to
- * the pseudo-terminal the printer publishes.
+ * shared Until helper. All three waits give up once the child has ended, after one last look at
+ * what it left behind, and errors() then adds how it ended to what it wrote. Looking does not reap:
+ * Stop and Kill reap the child and set pid_ to -1, so a second call, and the destructor's Stop
+ * after either, does nothing. OpenClient and ReadFor let the test talk raw to the pseudo-terminal
+ * the printer publishes.
  */
 #include "tests/printer/PrinterProcess.h"
 
@@ -13,13 +15,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,13 +35,69 @@
 
 namespace {
 
+// How `child` ended, or nothing while it still runs or when there is no child (-1). WNOWAIT leaves
+// an ended child unreaped, so a later Stop still gets its wait status, and its pid cannot pass to
+// another process in the meantime.
+std::optional<siginfo_t> Ending(pid_t child) {
+    if (child < 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs; si_pid then stays zero.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// One line for a failure message. si_status is the exit status after a normal exit and the signal
+// number otherwise; it is not the raw wait status that Stop returns.
+std::string EndingText(const siginfo_t& ending) {
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return "[the printer exited with status " + number + "]\n";
+    return "[the printer was ended by signal " + number + ", " + strsignal(ending.si_status) +
+           "]\n";
+}
+
+// For a printer that never ran: the reason goes where its own error output would have gone, so
+// errors() shows it.
+void WriteStartFailure(const std::string& errFile, const std::string& step, int error) {
+    std::ofstream out(errFile);
+    out << "[the printer was not started: " << step << ": " << strerror(error) << "]\n";
+}
+
+// Writes `line` to the printer's standard input; false when the pipe did not take all of it. A
+// printer that has ended leaves the pipe without a reader, and the SIGPIPE of such a write would
+// end the whole test program. The signal is therefore blocked in this thread for the one write,
+// and a pending one is taken before the earlier mask comes back.
+bool WriteLine(int fd, const std::string& line) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
 // Polls every 20 ms; a condition that turns true after 30 ms is seen on the second or third poll.
-// There is no final check after the deadline, so false means no poll saw it true.
-bool Until(const std::function<bool()>& done, int seconds = 20) {
+// There is no final check after the deadline, so false means no poll saw it true. The wait is for
+// something `child` does, so it ends early once the child has ended; with no child (-1) the
+// condition is checked once.
+bool Until(pid_t child, const std::function<bool()>& done, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the condition: whatever the child did before it ended is then there for
+        // done() to see, and a false from done() is final.
+        const bool ended = child < 0 || Ending(child);
         if (done())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -82,8 +143,11 @@
     // copy without that flag. If pipe2 fails, both pid_ and input_ stay -1, so SetSensors returns
     // false and Stop returns -1.
     int input[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        WriteStartFailure(errFile_, "no pipe for its standard input", pipeError);
         return;
+    }
     input_ = input[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,8 +157,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error number and does not promise to set errno. Its child is gone by
+    // the time it reports a failure, so nothing else writes to the error file then.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        WriteStartFailure(errFile_, argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
 }
@@ -108,12 +177,14 @@
 
 bool PrinterProcess::SetSensors(const std::string& command) {
     const std::string line = command + "\n";
-    if (input_ < 0 || write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A printer that is gone, whether it crashed or was stopped, gives false here.
+    if (input_ < 0 || !WriteLine(input_, line))
         return false;
     // The count is cumulative: after the third accepted command it waits for at least three
-    // "state: " lines, rereading the whole file on each poll.
+    // "state: " lines, rereading the whole file on each poll. A printer that ends before it has
+    // confirmed the command gives false without waiting for the deadline.
     ++changes_;
-    return Until([&] {
+    return Until(pid_, [&] {
         std::ifstream in(outFile_);
         int confirmed = 0;
         for (std::string said; std::getline(in, said);)
@@ -123,7 +194,8 @@
 }
 
 // waitpid blocks until the child has exited. The result is the raw wait status, to be read with
-// WIFEXITED or WIFSIGNALED, or -1 when there is no child.
+// WIFEXITED or WIFSIGNALED, or -1 when there is no child. A child that ended earlier by itself is
+// still unreaped here, even if a wait has noticed its end, so its own status comes back.
 int PrinterProcess::Stop(int signal) {
     if (pid_ < 0)
         return -1;
@@ -143,10 +215,11 @@
 }
 
 // Only lines owned by this child's pid and naming a /dev/pts/ device count, so a line left behind
-// by a killed earlier printer is skipped; when several match, the last one wins.
+// by a killed earlier printer is skipped; when several match, the last one wins. A printer that
+// has ended and left no such line gives an empty string without waiting for the deadline.
 std::string PrinterProcess::WaitForPort() {
     std::string device;
-    Until([&] {
+    Until(pid_, [&] {
         std::ifstream in(map_);
         std::string line;
         while (std::getline(in, line)) {
@@ -164,7 +237,9 @@
     // Job 7 gives "/job-0007-01.png", the first part of that job.
     std::snprintf(name, sizeof name, "/job-%04d-01.png", job);
     const std::string path = pages_ + name;
-    return Until([&] { return access(path.c_str(), R_OK) == 0; }) ? path : "";
+    // A page written before the printer ended or was stopped is still found; one that is missing
+    // by then will not come any more, so the wait ends.
+    return Until(pid_, [&] { return access(path.c_str(), R_OK) == 0; }) ? path : "";
 }
 
 long PrinterProcess::CpuTicks() const {
@@ -186,7 +261,20 @@
     std::ifstream in(errFile_);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Taken out of the stream first: an empty file sets its failbit, and later output to it would
+    // be lost.
+    std::string text = s.str();
+    // Only a child that has ended and is not yet reaped adds to what the printer wrote; while it
+    // runs, and after Stop or Kill, the file's content comes back as it is.
+    if (const auto ending = Ending(pid_)) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += EndingText(*ending);
+        const std::vector<std::string> said = FileLines(outFile_);
+        if (!said.empty())
+            text += "[its last output line: " + said.back() + "]\n";
+    }
+    return text;
 }
 
 int OpenClient(const std::string& device) {
